The property tests fill a table, read it, and then stop. Tables sort themselves lazily on the first read after a put, so a put that follows a read is the riskiest path, and no test takes it. Please cover tables that change after being read: replaced and new keys, lookups and prefix walks right after a put, later puts in a default table, and text or query loads into a table that already has entries. Also cover repeated keys in loaded text, including references to them, and changing a table read back from stored text.

The tests in this file mostly follow one pattern: fill a table, read it, compare. DefaultsChain is typical. It checks `top.get("a", "")`, `top.keys()` and finally `top.find("a")`, and nothing is put into `base`, `mid` or `top` after those reads. LoadQuery likewise ends with the one listing that follows its query.

That pattern misses the part of the table most likely to break. `put` only queues an entry, and the first read afterwards merges the queue with the entries that are already sorted, keeping the newest entry for each key. A table that is filled once and then read has merged its queue into an empty store, so replacing an entry that is already sorted is hardly tested at all.

A concrete mistake shows the gap. Suppose the merge put the old sorted entries ahead of the queued ones. A table filled once would still list correctly, but a put of an existing key after a read would silently keep the old value. The direct puts in the present tests would not notice that, because none of them repeats a key after a read.

The central new test is therefore `PutAfterReadIsSeen`. It puts m=1, c=1 and m=2, and the listing has to be "c=1\nm=2\n". The table is then sorted, and I put z, m, a and f with the value 3. The expected listing is "a=3\nc=1\nf=3\nm=3\nz=3\n", so one comparison covers a key in front of the sorted ones, one between them, one behind them and one replacement.

A listing alone is not enough, because each accessor must bring the table up to date when it happens to be the first read after a put. If I called `list` between the steps, it would do the sorting and hide an accessor that forgot to. So the test changes the table before each different kind of read: `get`, `at`, `lookup`, `find`, `begin` and `keys`. The key b receives a new digit before each of the first four, which makes a stale value easy to recognise.

`lower_bound` gets a test of its own, because its natural use is walking a group of keys that share a prefix. Starting from log.d=4, log.b=2 and net=x, the bound for "log.c" is log.d. After putting log.c=3 and log.d=5, the walk from "log." to "log/" has to collect "235". The slash is the character right after the dot in ASCII, so "log/" is an exact end for that prefix, and net stays outside it.

Loads into a table that already holds something need the same attention. `load` is documented to replace the table's own entries, and the present helpers only ever load into a fresh `Properties`. `LoadReplacesOwnEntries` loads once while puts are still queued and once after they have been sorted, since leftovers could survive in either place. It finishes by loading empty text over a queued put, which must leave `begin()` equal to `end()`.

Repeated keys in text belong to the same subject. The existing case "dup=1\ndup=2\n" already expects the last value, but it uses a single key with just two values. I want two interleaved keys, one of them given three times, and also a bare `dup` after `dup=1`, which must replace the value with an empty one. An implementation that ignored empty replacements would fail on the second of these.

References resolved during loading are the one place where a load itself mixes reads and writes. With expansion on, "a=1\nb=${a}\na=2\nc=${a}\n" must give b the value 1 and c the value 2, because a reference takes the value loaded before it. The reverse order, "b=${a}2\na=1\n", must give b=2, since the unknown a expands to nothing. The present check, "a=1\nb=${a}2\n", defines a once and before its use, so it separates neither of these cases.

The default chain can go stale in its own way, for instance if a lookup result were remembered. DefaultsChain already establishes that `top.lookup("q")` is null, so I continue from there: once `base` receives q, `top.at("q")` must return "base-q", and a new z in `base` must show through as well. A put of a into `top` must shadow the value of `mid` for `top` alone. Loading "n=1\n" into `top` must then uncover "mid-a" again and leave the chain attached. For that step I check through `keys`, `get` and `find` instead of a listing, because I would first have to check whether `list` includes defaults.

The round trip in StoreEscapesAndReadsBack can say more too. At present it only compares two listings. If I put "k=:#!\t" into the table that was read back, the listing must still contain one such key, now with the value w, and that proves the escaped key came back as exactly the same string. Storing that table again must write the new j between the other two keys, with the escapes in place.

For queries, the interesting question is whether a put beats a pair that came from the query. The present result is "a=1\nb=x y z\nc=\nd=e\nname=\n". After putting d and aa it has to be "a=1\naa=new\nb=x y z\nc=\nd=put\nname=\n". A second query has to replace all of that, and a put directly after it, with no read in between, must win as well. I deliberately leave out a key repeated inside one query, because the header does not say which value wins there, and a test should not turn a guess into a rule.

All of this needs many listings of the same table, and the current `listed` accepts only text and always builds a fresh table. Writing out a stream for each listing would bury the checks, so I prefer an overload that takes a `Properties`, with the text version calling it. A small `load_into` does the same for loading into an existing table, and `loaded` can use it too. The overloads cannot be confused for a string literal, because the `Properties` constructor is explicit and takes only a pointer to another table.

No existing expectation gets weaker. The round trip still compares both listings and the query still expects the same five lines; only the way the listing is obtained becomes shorter. The comment at the top of the file should also mention the lazy sorting, since otherwise the alternating puts and reads look arbitrary, and someone tidying up could group them and lose exactly what they test.

@@ -3,7 +3,8 @@
  * comes out as a list, as escaped text or as XML. list() prints unescaped entries sorted by key,
  * so a single string shows parsing, duplicate handling and order together. store() escapes
  * instead, which lets load() read its output again. Lookups fall back to a chain of defaults, and
- * ${key} references are resolved only on request.
+ * ${key} references are resolved only on request. A table sorts itself on the first read after a
+ * put, so several tests read a table, change it and read it again.
  */
 #include "util/properties/properties.h"
 
@@ -16,19 +17,26 @@
 
 namespace {
 
-std::string listed(const std::string& text, bool expand = false) {
+void load_into(prj::Properties& p, const std::string& text, bool expand = false) {
     std::istringstream in(text);
-    prj::Properties p;
     p.load(in, expand);
+}
+
+std::string listed(const prj::Properties& p) {
     std::ostringstream out;
     p.list(out);
     return out.str();
 }
 
+std::string listed(const std::string& text, bool expand = false) {
+    prj::Properties p;
+    load_into(p, text, expand);
+    return listed(p);
+}
+
 prj::Properties loaded(const std::string& text) {
-    std::istringstream in(text);
-    prj::Properties p;
-    p.load(in);
+    prj::Properties p;
+    load_into(p, text);
     return p;
 }
 
@@ -62,6 +70,8 @@
         {"v=x\\uD800y\n", "v=x\n"},
         {"k\\u12zz=v\n", "kz=v\n"},  // malformed \u dropped from a key
         {"dup=1\ndup=2\n", "dup=2\n"},
+        {"b=1\na=1\nb=2\na=2\nb=3\n", "a=2\nb=3\n"},
+        {"dup=1\ndup\n", "dup=\n"},  // an empty value replaces too
     };
     for (const auto& c : cases) EXPECT_EQ(listed(c.in), c.out) << c.in;
 }
@@ -84,6 +94,67 @@
         EXPECT_STREQ(e.what(), "Properties::at()");
     }
     EXPECT_EQ(listed("a=1\nb=${a}2\n", true), "a=1\nb=12\n");
+    // A reference takes the value loaded before it, not a later one.
+    EXPECT_EQ(listed("a=1\nb=${a}\na=2\nc=${a}\n", true), "a=2\nb=1\nc=2\n");
+    EXPECT_EQ(listed("b=${a}2\na=1\n", true), "a=1\nb=2\n");
+}
+
+TEST(Properties, PutAfterReadIsSeen) {
+    prj::Properties p;
+    EXPECT_EQ(p.begin(), p.end());
+    p.put("m", "1");
+    p.put("c", "1");
+    p.put("m", "2");
+    EXPECT_EQ(listed(p), "c=1\nm=2\n");
+    // The new keys belong before, between and after the sorted ones; m is replaced.
+    p.put("z", "3");
+    p.put("m", "3");
+    p.put("a", "3");
+    p.put({"f", "3"});
+    EXPECT_EQ(listed(p), "a=3\nc=1\nf=3\nm=3\nz=3\n");
+
+    // Each accessor is once the first read after a put, so no other read sorts for it.
+    p.put("b", "4");
+    EXPECT_EQ(p.get("b", ""), "4");
+    p.put("b", "5");
+    EXPECT_EQ(p.at("b"), "5");
+    p.put("b", "6");
+    const std::string* value = p.lookup("b");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "6");
+    p.put("b", "7");
+    const auto found = p.find("b");
+    ASSERT_NE(found, p.end());
+    EXPECT_EQ(found->second, "7");
+    p.put("A", "8");
+    EXPECT_EQ(p.begin()->first, "A");
+    p.put("d", "9");
+    EXPECT_EQ(p.keys(), (std::vector<std::string>{"A", "a", "b", "c", "d", "f", "m", "z"}));
+}
+
+TEST(Properties, LowerBoundWalksCurrentKeys) {
+    prj::Properties p = loaded("log.d=4\nlog.b=2\nnet=x\n");
+    EXPECT_EQ(p.lower_bound("log.c")->first, "log.d");
+    p.put("log.c", "3");
+    p.put("log.d", "5");
+    std::string values;
+    // '/' follows '.' in ASCII, so "log/" ends the log. prefix.
+    for (auto it = p.lower_bound("log."); it != p.lower_bound("log/"); ++it) values += it->second;
+    EXPECT_EQ(values, "235");
+    EXPECT_EQ(p.lower_bound("o"), p.end());
+}
+
+TEST(Properties, LoadReplacesOwnEntries) {
+    prj::Properties p;
+    p.put("a", "put");
+    p.put("old", "put");
+    load_into(p, "a=1\nb=1\n");  // the puts are still queued here
+    EXPECT_EQ(listed(p), "a=1\nb=1\n");
+    load_into(p, "b=2\n");  // and here the entries are sorted
+    EXPECT_EQ(listed(p), "b=2\n");
+    p.put("a", "3");
+    load_into(p, "");
+    EXPECT_EQ(p.begin(), p.end());
 }
 
 TEST(Properties, DefaultsChain) {
@@ -101,6 +172,21 @@
     // shadowed a is not merged.
     EXPECT_EQ(top.keys(), (std::vector<std::string>{"a", "z", "a", "m"}));
     EXPECT_EQ(top.find("a"), top.end());  // own entries only
+
+    // Later puts show through the chain, and a put on top shadows for top alone.
+    base.put("q", "base-q");
+    base.put("z", "base-z2");
+    EXPECT_EQ(top.at("q"), "base-q");
+    EXPECT_EQ(top.get("z", ""), "base-z2");
+    top.put("a", "top-a");
+    EXPECT_EQ(top.get("a", ""), "top-a");
+    EXPECT_EQ(mid.get("a", ""), "mid-a");
+    EXPECT_EQ(top.keys(), (std::vector<std::string>{"a", "q", "z", "a", "a", "m"}));
+    // Loading replaces the own entries and keeps the defaults.
+    load_into(top, "n=1\n");
+    EXPECT_EQ(top.find("m"), top.end());
+    EXPECT_EQ(top.get("a", ""), "mid-a");
+    EXPECT_EQ(top.keys(), (std::vector<std::string>{"a", "q", "z", "a", "n"}));
 }
 
 TEST(Properties, StoreEscapesAndReadsBack) {
@@ -121,10 +207,19 @@
     ascii.put("k=:#!\t", "v\x01");
     std::ostringstream stored;
     ascii.store(stored, "c", "d");
-    std::ostringstream reread, original;
-    loaded(stored.str()).list(reread);
-    ascii.list(original);
-    EXPECT_EQ(reread.str(), original.str());
+    prj::Properties reread = loaded(stored.str());
+    EXPECT_EQ(listed(reread), listed(ascii));
+    // The key came back unescaped, so a put of the same key replaces it instead of adding one.
+    reread.put("k=:#!\t", "w");
+    reread.put("j", "1");
+    EXPECT_EQ(listed(reread), "  lead=  two spaces  inside\nj=1\nk=:#!\t=w\n");
+    std::ostringstream again;
+    reread.store(again, "c", "d");
+    EXPECT_EQ(again.str(),
+              "#c\n#d\n"
+              "\\ \\ lead=\\ \\ two spaces  inside\n"
+              "j=1\n"
+              "k\\=\\:\\#\\!\\t=w\n");
 }
 
 TEST(Properties, StoreCommentsCannotInjectEntries) {
@@ -168,11 +263,19 @@
     prj::Properties p;
     p.put("old", "gone");
     p.load_query("a=1&&b=x%20y+z&=name&c&d=e=f&%zz=1");
-    std::ostringstream out;
-    p.list(out);
     // The former entry is gone, empty pieces are skipped, =name turns into a key, d keeps only e,
     // and the undecodable %zz piece is dropped.
-    EXPECT_EQ(out.str(), "a=1\nb=x y z\nc=\nd=e\nname=\n");
+    EXPECT_EQ(listed(p), "a=1\nb=x y z\nc=\nd=e\nname=\n");
+    p.put("d", "put");
+    p.put("aa", "new");
+    EXPECT_EQ(listed(p), "a=1\naa=new\nb=x y z\nc=\nd=put\nname=\n");
+    // The next query replaces puts and pairs alike.
+    p.load_query("q=1");
+    EXPECT_EQ(listed(p), "q=1\n");
+    // A put also wins over a queried pair when no read comes between them.
+    p.load_query("k=query&j=query");
+    p.put("k", "put");
+    EXPECT_EQ(listed(p), "j=query\nk=put\n");
 }
 
 }  // namespace
